The output tests check a sound server that is frozen before the program opens it, but not one that freezes while a track plays. The only mid-play outage they cover is a killed server. A frozen server keeps its socket and reports no error, so a stall or recovery that fails there would go unnoticed. Please cover a freeze and thaw during playback as strictly as the kill and restart. Also cover opening against a frozen server: keeping to the bound the output is given, success after the thaw, and breaking off from another thread.

The playback test kills the private server with `pulse_->kill()`, waits for the stream to read `BASS_ACTIVE_STALLED`, checks that the position stands for 1500 ms, and calls `pulse_->start()`. It then expects the tone again from a position further on, with the volume still at 50 percent. That is a thorough check, but of one kind of outage.

A killed server is the easier kind to notice. Its process is gone, so its end of the socket closes and libpulse most likely reports the failure by itself. A server stopped with SIGSTOP closes nothing. It just no longer asks for sound, and the program has to conclude from that silence that the output is unavailable.

The header of `PulseOutput` promises exactly this: when the server goes away or stops asking for sound, the output is unavailable, and it reconnects with back-off while something wants to play. It also keeps a separate timer for a running stream whose server stopped asking. The kill test probably never gets as far as that timer, so a mistake there would leave a track reading as playing without any sound.

What a listener should see is the same in both cases: stalled, position standing, then the tone again at the set volume. So I do not want a second, shorter test that checks half of it. The existing body becomes a value-parameterised test, and the outage supplies how it begins and how it ends. `OutputChoiceTest` already uses this pattern, and every existing assertion then applies to both cases without being copied.

`OutageCase` holds two function pointers, `begin` and `end`, plus a name and a `limit`. For `KilledAndRestarted` they call `kill()` and `start()`, and `end` returns the result of `start()`. For `FrozenAndThawed` they call `freeze()` and `thaw()`. Since `thaw()` returns nothing, its `end` returns true, and the proof that the server is back is left to the wait for `BASS_ACTIVE_PLAYING`.

The limit needs care. The two state waits use the default of `waitUntil`, which is 10000 ms, and I must not relax that for the killed server, so its case passes `10s`. The frozen server needs longer. The program first has to give up on a silent stream, and after the thaw a connect attempt that was already under way may have to time out before the next one starts. I do not know those delays exactly, so `30s` is a deliberately generous ceiling. It costs nothing when recovery is quick, because `waitUntil` polls.

Take the position check as an example. With the server killed, the test reads `stoppedAt`, sleeps 1500 ms and expects the same value. With `FrozenAndThawed` it does the same while the daemon is stopped, and no connect can complete in that time because nobody answers. If the engine kept counting, 1.5 seconds of 16-bit stereo at 44100 Hz would move the position by 264600 bytes, and the equality would fail.

The recording has to be dropped before the outage and started afresh afterwards, which the body already does. That suits a freeze as well, because the checks after the return then listen only to sound recorded since the stream reads as playing. `sinkInputs` is also called only after the return, which matters because asking a stopped daemon would hang. By then the old connection should be gone, so expecting exactly one sink input is right for both cases.

Opening is the other half. The existing test with a frozen server at start goes through `DeviceOutput`, prints how long `open` took, and leaves its bound to the test's timeout. It says nothing about the `openBound` that a caller hands to `PulseOutput`. I give that output 500 ms, freeze the server, and expect `open` to return false in under 2.0 seconds. The default bound is 3 seconds, so an output that ignored its argument and waited for the default would fail, while a busy machine still has room.

The same test then thaws the server and opens a fresh `PulseOutput` with the default bound. This shows that the abandoned attempt leaves nothing on the server that blocks the next client. A fresh object keeps the question to the server. Reusing the failed one would also test how an output resets itself, which is a different matter.

`cancelOpen()` is documented to make a running `open()` return false at once, and a frozen server is the natural way to keep an `open()` waiting. The test runs it through `std::async`, so `<future>` has to be included. It first checks that the call is still waiting after 300 ms. Without that check, an `open` that failed immediately would pass as a successful cancellation.

I run this for both `PulseOutput` and `DeviceOutput`, because the second has its own way to go wrong: it could treat the cancelled attempt as a refusal and go on to SDL. With `SDL_AUDIODRIVER` set to `pulseaudio,dummy` that fallback would succeed, so `open` would return true and `EXPECT_FALSE` would catch it. The `PulseOutput` there gets a bound of `10s`, and the time from cancelling to the result must be below 1.0 second, so reaching a bound cannot be mistaken for a cancellation.

These tests need callbacks that write silence and report nothing playing. The same render lambda already stands in three tests: the frozen start, the refused stream and the choice of output. Rather than write it out again, I put it into `silentCallbacks()` and let those three call it. They still get zeroed frames and a false result. The test that counts renders keeps its own lambda, because it returns true and counts.

The renamed suite is the one visible side effect. `PlaybackGoesOnWhenTheServerComesBack` now runs under `OutageTest` with a case name appended, so a filter that spells out the old full name has to be adapted. The message for a failed return also becomes neutral, since a thawed server does not start again. On the program's side nothing has to change: all the new expectations follow from what the output headers already promise.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -53,6 +54,17 @@
 {
     const auto window = lastWindow(recording.samples());
     return window.size() == kWindowFrames * 2 && toneAmplitude(window, 0, frequency) > atLeast;
+}
+
+// The callbacks of an engine in which nothing plays: they render silence.
+audio::OutputCallbacks silentCallbacks()
+{
+    audio::OutputCallbacks callbacks;
+    callbacks.render = [](int16_t* out, int frames, int) {
+        std::fill(out, out + frames * 2, int16_t{0});
+        return false;
+    };
+    return callbacks;
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -234,20 +246,36 @@
     BASS_SetOutputVolumeProc(nullptr, nullptr);
 }
 
-// The server is killed mid-play and started again on the same socket: meanwhile the stream
+// How the server goes away and how it comes back (end: whether it did).
+struct OutageCase {
+    const char* name;
+    void (*begin)(PrivatePulse& pulse);
+    bool (*end)(PrivatePulse& pulse);
+    std::chrono::milliseconds limit; // for the stream to stall, and again for it to play on
+};
+
+void PrintTo(const OutageCase& outage, std::ostream* out)
+{
+    *out << outage.name;
+}
+
+class OutageTest : public PulseOutputTest, public ::testing::WithParamInterface<OutageCase> {};
+
+// The server goes away mid-play and comes back on the same socket: meanwhile the stream
 // reads as stalled and its position stands; afterwards the tone is heard again, at the
 // volume the program had set.
-TEST_F(PulseOutputTest, PlaybackGoesOnWhenTheServerComesBack)
-{
+TEST_P(OutageTest, PlaybackGoesOnWhenTheServerComesBack)
+{
+    const auto& outage = GetParam();
     startRecording();
     const HSTREAM stream = playTone(550);
     ASSERT_TRUE(BASS_SetOutputVolume(0.5f));
     ASSERT_TRUE(waitUntil([&] { return toneInLastWindow(*recording_, 550, 0.8 * kFullTone * 0.125); }));
     recording_.reset();
 
-    pulse_->kill();
+    outage.begin(*pulse_);
     const auto lost = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }))
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }, outage.limit))
         << "state " << BASS_ChannelIsActive(stream) << " with the server gone";
     std::cout << "server gone noticed after " << std::chrono::duration<double>(Clock::now() - lost).count() << " s\n";
     const QWORD stoppedAt = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
@@ -255,9 +283,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STALLED);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), stoppedAt) << "the position ran on without sound";
 
-    ASSERT_TRUE(pulse_->start()) << "the server did not start again";
+    ASSERT_TRUE(outage.end(*pulse_)) << "the server did not come back";
     const auto back = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }));
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }, outage.limit));
     std::cout << "server answering again to the stream playing: "
               << std::chrono::duration<double>(Clock::now() - back).count() << " s\n";
     startRecording();
@@ -269,6 +297,59 @@
     EXPECT_EQ(inputs[0].volumePercent, 50) << "the volume was not kept across the reconnect";
 }
 
+// A frozen server keeps its socket open and reports nothing: only its silence tells, and a
+// connect begun before the thaw may have to time out first, hence the longer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, OutageTest,
+    ::testing::Values(OutageCase{"KilledAndRestarted", [](PrivatePulse& pulse) { pulse.kill(); },
+                                 [](PrivatePulse& pulse) { return pulse.start(); }, 10s},
+                      OutageCase{"FrozenAndThawed", [](PrivatePulse& pulse) { pulse.freeze(); },
+                                 [](PrivatePulse& pulse) {
+                                     pulse.thaw();
+                                     return true;
+                                 },
+                                 30s}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The output keeps to the bound it was given, and the server takes the next one once thawed.
+TEST_F(PulseOutputTest, AFrozenServerHoldsAnOpenNoLongerThanItsBound)
+{
+    audio::PulseOutput output(500ms);
+    pulse_->freeze();
+    const auto start = Clock::now();
+    EXPECT_FALSE(output.open(silentCallbacks()));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0) << "the bound of 500 ms was not kept";
+    output.close();
+
+    pulse_->thaw();
+    audio::PulseOutput next;
+    EXPECT_TRUE(next.open(silentCallbacks())) << "the thawed server did not take a stream";
+    next.close();
+}
+
+// An open that waits for a frozen server is broken off from another thread: it fails long
+// before its bound, and the default output does not go on to SDL, which would open.
+TEST_F(PulseOutputTest, AnOpenWaitingForAFrozenServerEndsWhenCancelled)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<audio::AudioOutput> output;
+    };
+    ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio,dummy");
+    pulse_->freeze();
+    for (const Case& c : {Case{"PulseOutput", std::make_shared<audio::PulseOutput>(10s)},
+                          Case{"DeviceOutput", std::make_shared<audio::DeviceOutput>()}}) {
+        SCOPED_TRACE(c.name);
+        auto opening = std::async(std::launch::async, [&c] { return c.output->open(silentCallbacks()); });
+        EXPECT_TRUE(opening.wait_for(300ms) == std::future_status::timeout) << "open did not wait for the server";
+        const auto cancelled = Clock::now();
+        c.output->cancelOpen();
+        EXPECT_FALSE(opening.get());
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelled).count(), 1.0);
+        c.output->close();
+    }
+}
+
 // A frozen server (SIGSTOP) cannot hold BASS_Init: the attempt ends within its bound (this
 // test's timeout) and falls back to SDL on a driver that is not PulseAudio, or fails.
 TEST_F(PulseOutputTest, AFrozenServerAtStartEndsTheAttemptAndFallsBack)
@@ -282,13 +363,8 @@
         SCOPED_TRACE(c.sdlDriver ? c.sdlDriver : "SDL_AUDIODRIVER unset");
         ScopedEnv driver("SDL_AUDIODRIVER", c.sdlDriver ? std::optional<std::string>(c.sdlDriver) : std::nullopt);
         audio::DeviceOutput output;
-        audio::OutputCallbacks callbacks;
-        callbacks.render = [](int16_t* out, int frames, int) {
-            std::fill(out, out + frames * 2, int16_t{0});
-            return false;
-        };
         const auto start = Clock::now();
-        const bool opened = output.open(callbacks);
+        const bool opened = output.open(silentCallbacks());
         std::cout << "open with a frozen server ended after "
                   << std::chrono::duration<double>(Clock::now() - start).count() << " s on " << output.name() << "\n";
         if (c.expected) {
@@ -313,12 +389,7 @@
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio,dummy");
     audio::DeviceOutput output;
-    audio::OutputCallbacks callbacks;
-    callbacks.render = [](int16_t* out, int frames, int) {
-        std::fill(out, out + frames * 2, int16_t{0});
-        return false;
-    };
-    ASSERT_TRUE(output.open(callbacks));
+    ASSERT_TRUE(output.open(silentCallbacks()));
     EXPECT_STREQ(output.name(), "sdl");
     output.close();
 }
@@ -345,12 +416,7 @@
     const std::string missing = "unix:" + pulse_->directory() + "/no-such-socket";
     ScopedEnv server("PULSE_SERVER", choice.serverReachable ? pulse_->server() : missing);
     const auto output = audio::takeAudioOutput();
-    audio::OutputCallbacks callbacks;
-    callbacks.render = [](int16_t* out, int frames, int) {
-        std::fill(out, out + frames * 2, int16_t{0});
-        return false;
-    };
-    ASSERT_TRUE(output->open(callbacks));
+    ASSERT_TRUE(output->open(silentCallbacks()));
     EXPECT_STREQ(output->name(), choice.expected);
     output->close();
 }
